The status page tests promise more than they check. The table is said to compare whole views, yet its cases say nothing about the error text, so a disconnect or progress change could carry a stray "错误代码" text and still match its row. Unknown codes are tried only with value 0, the certificate question is not tried for a connected or unknown status, and the dialing-started test ignores the error text. Please make these tests cover those cases, and have a balloon mismatch report the value as well as the code. The program's behaviour must stay as it is.

The header comment says that `Describe` flattens each change into one string, so that the table compares whole views at once. That is not quite what happens. The view strings in the table have fields for the page, the four visibility flags and sometimes the progress value, but no field for a text. The balloon has its own column, while the error text has none. A `StatusPageChange` also carries an optional `errorText`, so the table leaves out one part of the view.

The consequence is easiest to see with `DIAL_DISCONNECTED` and 628. The row expects "page=0 ok=- fail=- progress=- error=-" and the balloon "连接已断开！". If the mapping also filled `errorText` with "错误代码：628", both comparisons in the loop would still succeed, although the panel would then write to a control that the row claims is left alone. With an expected error text of `L""` in that row, the same mistake fails and the message names 3 and 628.

The obvious alternative is to let `Describe` write the error text too. It returns a `std::string` and the text is a `std::wstring` with Chinese characters, so that would need a conversion which exists only for the test and could go wrong itself. The balloon already shows the simpler pattern: a wide string beside the view, with `L""` meaning none. I follow that pattern for the error text and correct the comments so that they say where the texts are compared.

An optional text has two ways of being absent: unset, or set to an empty string. For the table column I treat both as `L""` through `value_or`. For a view that hides the error control, such as progress with "error=0", an empty text and an unset one look the same to the user. I don't want the table to forbid a harmless clearing of a hidden control when nothing in the contract rules it out.

The distinction does matter where the control is left alone. An unset field means that the panel does not touch the control, while an empty string would wipe whatever it holds. So when `errorVisible` is unset, the loop also requires `errorText` to be unset. This applies to both `DIAL_DISCONNECTED` rows and to the unknown codes, because their views all read "error=-".

The two failure rows get real texts: "错误代码：691" and "错误代码：13801". The second is worth having in the table because 13801 is the one failure that first asks about the certificate. The change for it is the ordinary failed view shown after the user declines, so its text should follow the same format as any other failure. Its short remark moves to a line above the row, since the row is now too long to carry it at the end.

Unknown codes are the next gap. The rows for 4 and -1 use value 0 only, so a default branch that reacted just to non-zero values, for instance by building an error text from them, would go unnoticed. I add 4 with 35, 4 with 13801 and -1 with 691. These values mean something under a known code, which makes them good probes for a value leaking through without its code. Each still has to give "page=- ok=- fail=- progress=- error=-" with no balloon and no error text.

The certificate test has the same kind of hole. It tries 13801 with `DIAL_DISCONNECTED` and `DIAL_PROGRESS`, but not with `DIAL_CONNECTED` or a code outside the enum. A condition that merely excluded those two codes would pass today and would wrongly return true for `DIAL_CONNECTED` with 13801. I add that case, the same value under 4 and -1, and the plain failures 691 and 0, which must not ask either. The function is documented to ask only for the IKE authentication failure, so these expectations follow from its contract.

Two smaller points complete the work. The balloon comparison prints only the code on a mismatch, so the failure rows for 691 and 13801 both report just 2; printing the value as well tells them apart, as the view comparison already does. `DialingStarted` should bring no error text from the previous connection, so its test now accepts an unset or empty text and nothing else. The existing comparisons all keep their expected values, and no production code has to change. I still have to run the suite to confirm that the mapping meets the new expectations, but I expect it to, because they restate what the comments already promise.

@@ -1,9 +1,10 @@
 /*
  * Checks how a dial status code and its value turn into a StatusPageChange: which page to show,
  * which of the four controls to show or hide, the progress value, the balloon text and the error
- * text. Describe flattens each change into one string, so a table of cases compares whole views at
- * once. Codes the mapping does not know change nothing. It also checks which failure asks for a
- * certificate and the change made when dialing starts.
+ * text. Describe flattens the controls of a change into one string and each case names both texts
+ * beside it, so a table of cases compares whole views at once. Codes the mapping does not know
+ * change nothing, whatever their value. It also checks which failure asks for a certificate and the
+ * change made when dialing starts.
  */
 #include "status_page_change.h"
 
@@ -13,7 +14,8 @@
 
 namespace {
 
-// A change written out as the controls end up, "-" for a control left alone.
+// A change written out as the controls end up, "-" for a control left alone. The balloon and the
+// error text are wide strings, so the tests compare them beside this string.
 std::string Describe(const StatusPageChange& c)
 {
     // An unset optional prints "-", so a control left alone is told apart from one set hidden.
@@ -33,21 +35,33 @@
         int32_t code, value;
         std::string view;
         const wchar_t* balloon;
+        const wchar_t* errorText; // empty: the change brings no error text
     };
     const Case cases[] = {
-        {DIAL_PROGRESS, 35, "page=- ok=0 fail=0 progress=1 error=0 value=35", L""},
-        {DIAL_CONNECTED, 0, "page=- ok=1 fail=0 progress=0 error=0", L"连接成功！"},
-        {DIAL_FAILED, 691, "page=- ok=0 fail=1 progress=0 error=1", L"异常断开！"},
-        {DIAL_FAILED, 13801, "page=- ok=0 fail=1 progress=0 error=1", L"异常断开！"}, // after "No"
-        {DIAL_DISCONNECTED, 0, "page=0 ok=- fail=- progress=- error=-", L"连接已断开！"},
-        {DIAL_DISCONNECTED, 628, "page=0 ok=- fail=- progress=- error=-", L"连接已断开！"},
-        {4, 0, "page=- ok=- fail=- progress=- error=-", L""},
-        {-1, 0, "page=- ok=- fail=- progress=- error=-", L""},
+        {DIAL_PROGRESS, 35, "page=- ok=0 fail=0 progress=1 error=0 value=35", L"", L""},
+        {DIAL_CONNECTED, 0, "page=- ok=1 fail=0 progress=0 error=0", L"连接成功！", L""},
+        {DIAL_FAILED, 691, "page=- ok=0 fail=1 progress=0 error=1", L"异常断开！", L"错误代码：691"},
+        // after "No"
+        {DIAL_FAILED, 13801, "page=- ok=0 fail=1 progress=0 error=1", L"异常断开！", L"错误代码：13801"},
+        {DIAL_DISCONNECTED, 0, "page=0 ok=- fail=- progress=- error=-", L"连接已断开！", L""},
+        {DIAL_DISCONNECTED, 628, "page=0 ok=- fail=- progress=- error=-", L"连接已断开！", L""},
+        // Unknown codes, also with values that mean something under a known code.
+        {4, 0, "page=- ok=- fail=- progress=- error=-", L"", L""},
+        {4, 35, "page=- ok=- fail=- progress=- error=-", L"", L""},
+        {4, 13801, "page=- ok=- fail=- progress=- error=-", L"", L""},
+        {-1, 0, "page=- ok=- fail=- progress=- error=-", L"", L""},
+        {-1, 691, "page=- ok=- fail=- progress=- error=-", L"", L""},
     };
     for (const auto& c : cases) {
         const StatusPageChange change = ChangeForDialStatus(c.code, c.value);
         EXPECT_EQ(Describe(change), c.view) << c.code << " " << c.value;
-        EXPECT_EQ(change.balloon, c.balloon) << c.code;
+        EXPECT_EQ(change.balloon, c.balloon) << c.code << " " << c.value;
+        EXPECT_EQ(change.errorText.value_or(L""), c.errorText) << c.code << " " << c.value;
+        // Where the error control is left alone its text must be unset: an empty text would still
+        // wipe what the control holds.
+        if (!change.errorVisible) {
+            EXPECT_FALSE(change.errorText) << c.code << " " << c.value;
+        }
     }
     // The error text shows the raw value as a signed number, zero and negatives included; a
     // connected change has none.
@@ -65,6 +79,12 @@
     EXPECT_FALSE(AsksForCertificate(DIAL_FAILED, 13806));
     EXPECT_FALSE(AsksForCertificate(DIAL_DISCONNECTED, 13801));
     EXPECT_FALSE(AsksForCertificate(DIAL_PROGRESS, 13801));
+    EXPECT_FALSE(AsksForCertificate(DIAL_CONNECTED, 13801));
+    // Unknown codes do not ask either, nor do other failures.
+    EXPECT_FALSE(AsksForCertificate(4, 13801));
+    EXPECT_FALSE(AsksForCertificate(-1, 13801));
+    EXPECT_FALSE(AsksForCertificate(DIAL_FAILED, 691));
+    EXPECT_FALSE(AsksForCertificate(DIAL_FAILED, 0));
 }
 
 // Page 1 with only progress showing at 0 and no balloon, so nothing from the last connection is
@@ -74,6 +94,8 @@
     const StatusPageChange change = DialingStarted();
     EXPECT_EQ(Describe(change), "page=1 ok=0 fail=0 progress=1 error=0 value=0");
     EXPECT_TRUE(change.balloon.empty());
+    // The hidden error text may be left unset or cleared, but a new dial brings none of its own.
+    EXPECT_TRUE(change.errorText.value_or(L"").empty());
     EXPECT_EQ(ProgressText(0), L"0%");
     EXPECT_EQ(ProgressText(100), L"100%");
 }
